The vehicle handling tests should prove that the mass, axles, steering lock and collision box all come from the same chosen model. Today both models of the test car have the same height, wheel radius and steering lock, so a value taken from the wrong model goes unnoticed. The fallback test for a vehicle number without a model checks only the mass, and no test chooses vehicle 1 directly. Make the two models differ in these values, and check the full handling both for vehicle 1 and for the fallback. The checks on the long model must stay as they are.

The fixture builds a car with two prepared models, Small and Long, and each gets a VehicleProfile. Only the mass, length and wheelbase vary between them. The height is 1.8, the wheel radius 0.38 and the steering lock 36 degrees for both, because those values are written as constants inside the loop. A test that reads the steering lock or the roof height therefore shows that some profile was applied, but not that it was the profile of the chosen model.

The second weakness is in AVehicleWithoutAModelDrivesLikeVehicleOne. It sets activeCharacter to 6, activates the car and asserts that massKg is 1100. The test name promises that the car drives like vehicle 1, yet the axles, the steering lock and the box are left out. The ordinary choice of vehicle 1 should also have a test of its own, because the fallback reaches Small by a different route: LoadPlayer documents that element n - 1 belongs to vehicle n, and that a vehicle without an entry shows the first one.

Take activeCharacter 6 as an example. Suppose the car got the mass of Small but the box of Long. The present assertion still passes, since it sees 1100, even though the box is 5.3 long instead of 3.9. With the fuller check, the expected size.z is 3.9 and the length of 5.3 fails. A wrong roof would be harder to notice at present: with a height of 1.8 in both profiles and the ground 0.5 below the centre, the top of the box is at 1.3 whichever model is used. Once Small is 1.5 high, its roof is at 1.0, and the two models can be told apart.

I leave every value of Long alone, namely 2100, 1.8, 5.3, 3.2, 0.38 and 36, and move only Small. The assertions written for Long then keep their numbers. Small becomes 1.5 high, with a wheel radius of 0.3 and a steering lock of 32 degrees, while its mass of 1100 and length of 3.9 stay. The width remains 1.9 for both models, because I do not add a check on it and a difference there would serve no test.

The wheelbase of Small needs more care. It is 2.45 today, and VehicleController starts with frontAxleMetres at 1.25 and rearAxleMetres at -1.2, which are also 2.45 apart. An assertion on 2.45 would pass even if the profile never reached the controller. A wheelbase of 2.3 removes that coincidence. The other new values avoid the same trap: 32 degrees is about 0.559 radians, while the controller's default lock is 0.6, and the expected axle height of -0.02 differs from the default of 0 by far more than the tolerance of 1e-5.

With six numbers and a name per model, the existing tuple with structured bindings becomes hard to read, since nothing at the point of use says which float is which. A small struct with named members solves this, and the loop body then copies each member into the profile field of nearly the same name. I also considered setting the extra values by hand after makeCar, but that would split the description of a model over two places and would have to be repeated in each test.

The fallback test and the direct test for vehicle 1 must expect exactly the same result, so I put their assertions into one fixture helper that takes the car. That keeps the two from drifting apart. The alternative is to activate two cars and compare them with each other, but this would also pass if both were wrong in the same way. Fixed expected numbers are stricter and match how the existing assertions are written. Each test calls the helper once, so the name of the failing test still tells which case broke.

The expected numbers for Small follow the relations that the handling already has to satisfy. The distance between the axles is the wheelbase, the lock is converted from degrees to radians, and the axle height is the wheel radius plus 0.18 minus 0.5. I have not confirmed where the 0.18 comes from; it is probably the suspension length and so independent of the model. The bottom of the box is at 0.25 - 0.5 for either model, because VehicleHandling sets the clearance and the ground offset per car and not per profile.

Timing matters in the fallback test. VehicleHandling does its work in awake, when the car first becomes active, so the helper can run right after setActive(true) without a frame. LoadPlayer shows the model in start, so the check on activeSelf has to stay after world.step. The comment between them speaks only of the mass, and it should speak of the handling once all the values are checked there.

The direct test sets activeCharacter to 1 explicitly, although the fixture destructor restores that value, so that the test states its own input. The opening comment of the file should also say that the models differ in the values being checked, because the tests depend on that property and a later change to the fixture could easily undo it. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks that a car takes its mass, axles, steering lock and collision box from the profile of the
- * chosen model. makeCar builds an inactive car with two models, the test sets
+ * chosen model. makeCar builds an inactive car with two models that differ in every value the tests
+ * check, the test sets
  * GameConstants::activeCharacter, and activating the car applies the profile. The results are then
  * read from the body, the collider and the controller.
  */
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The values in which the prepared models of the test car differ.
+struct ModelSpec {
+  const char* name;
+  float massKg;
+  float heightMetres;
+  float lengthMetres;
+  float wheelbaseMetres;
+  float wheelRadiusMetres;
+  float steeringLockDegrees;
+};
+
 // A player car with two prepared models of different size, built the way the
 // gameplay scene lays it out: handling first, then body, collider, controller.
 class VehicleHandlingTest : public ::testing::Test {
@@ -32,16 +44,18 @@
     // Kept inactive until the test switches it on, so that all components and the model list are
     // in place by then.
     car.setActive(false);
-    for (const auto& [name, mass, length, wheelbase] :
-         {std::tuple{"Small", 1100.0f, 3.9f, 2.45f}, std::tuple{"Long", 2100.0f, 5.3f, 3.2f}}) {
-      engine::SceneObject& model = world.createObject(name, &car);
+    // No value is the same in both, so one taken from the wrong model is noticed. Small's wheelbase
+    // is not 2.45 either, which is how far apart VehicleController puts the axles by default.
+    for (const ModelSpec& spec : {ModelSpec{"Small", 1100.0f, 1.5f, 3.9f, 2.3f, 0.3f, 32.0f},
+                                  ModelSpec{"Long", 2100.0f, 1.8f, 5.3f, 3.2f, 0.38f, 36.0f}}) {
+      engine::SceneObject& model = world.createObject(spec.name, &car);
       model.setActive(false);
       auto& profile = model.addComponent<VehicleProfile>();
-      profile.massKg = mass;
-      profile.sizeMetres = {1.9f, 1.8f, length};
-      profile.wheelbaseMetres = wheelbase;
-      profile.wheelRadiusMetres = 0.38f;
-      profile.steeringLockDegrees = 36.0f;
+      profile.massKg = spec.massKg;
+      profile.sizeMetres = {1.9f, spec.heightMetres, spec.lengthMetres};
+      profile.wheelbaseMetres = spec.wheelbaseMetres;
+      profile.wheelRadiusMetres = spec.wheelRadiusMetres;
+      profile.steeringLockDegrees = spec.steeringLockDegrees;
     }
     car.addComponent<VehicleHandling>();
     car.addComponent<engine::Rigidbody>();
@@ -51,6 +65,20 @@
     // The order counts: vehicle 1 is the first entry, Small, and vehicle 2 the second, Long.
     display.objectsToRender = {world.find("Car/Small"), world.find("Car/Long")};
     return car;
+  }
+
+  // Checks the whole handling against Small, the model of vehicle 1.
+  static void expectDrivesLikeSmall(const engine::SceneObject& car) {
+    EXPECT_FLOAT_EQ(car.getComponent<engine::Rigidbody>()->massKg, 1100.0f);
+    const auto* controller = car.getComponent<engine::VehicleController>();
+    EXPECT_FLOAT_EQ(controller->frontAxleMetres - controller->rearAxleMetres, 2.3f);
+    EXPECT_NEAR(controller->steeringLockRadians, 32.0f * 3.14159265f / 180.0f, 1e-6f);
+    EXPECT_NEAR(controller->axleHeightMetres, 0.3f + 0.18f - 0.5f, 1e-5f);
+    const auto* box = car.getComponent<engine::BoxCollider>();
+    EXPECT_FLOAT_EQ(box->size.z, 3.9f);
+    // The clearance belongs to the car and is the same for both models; the roof is the model's.
+    EXPECT_NEAR(box->center.y - box->size.y / 2, 0.25f - 0.5f, 1e-5f) << "the box rides clear of the ground";
+    EXPECT_NEAR(box->center.y + box->size.y / 2, 1.5f - 0.5f, 1e-5f) << "and reaches Small's roof";
   }
 
   engine::World world;
@@ -75,13 +103,20 @@
   EXPECT_NEAR(box->center.y + box->size.y / 2, 1.8f - 0.5f, 1e-5f) << "and reaches the roof";
 }
 
+TEST_F(VehicleHandlingTest, VehicleOneTakesEveryValueFromTheFirstModel) {
+  GameConstants::activeCharacter = 1;
+  engine::SceneObject& car = makeCar();
+  car.setActive(true);
+  expectDrivesLikeSmall(car);
+}
+
 TEST_F(VehicleHandlingTest, AVehicleWithoutAModelDrivesLikeVehicleOne) {
   // The car has just two models, so number 6 has no entry and falls back to the first.
   GameConstants::activeCharacter = 6;
   engine::SceneObject& car = makeCar();
   car.setActive(true);
-  EXPECT_FLOAT_EQ(car.getComponent<engine::Rigidbody>()->massKg, 1100.0f);
-  // The mass is set on activation, but the shown model is checked only after a frame has run.
+  expectDrivesLikeSmall(car);
+  // The handling is set on activation, but the shown model is checked only after a frame has run.
   world.step(0.02f);
   EXPECT_TRUE(world.find("Car/Small")->activeSelf()) << "and shows it";
 }
